The live reload test stops once a bad edit has put its error over the top of the window. It never covers what an author does next, which is to correct the file. If the error stayed up, or the window no longer reacted after a failed reload, this test would still pass. Extend the scenario so that the mistake is repaired while the program plays: the level must reload again, the error must disappear, and the repaired file's content must be what is drawn. Each wait on the log must count only messages logged since the edit it follows.

The scenario today has two stages. The first paints the ground magenta and waits for "Reloaded Level1". The second adds a field `_sise` that does not exist, waits for "Not reloaded", and checks that the error's bar is shown while the magenta level plays on. The last check looks for "Scene not loaded" in the log, and the test ends with the broken file still on disk.

That leaves out the step that matters most to someone who edits levels: they see the error, correct the file and expect to carry on. A watcher that gave up after one failure, or a bar that was never taken down, would satisfy every present check. The comment on `LastContentError` in the runtime's header says the error is cleared by the next good load, so the intended behaviour is clear. The window's bar probably follows the same rule.

I cannot simply append a third wait, because of how `WaitForLog` searches. It reads the whole log and calls `find(text)`, which starts at position 0. After the first stage the log already holds "Reloaded Level1". A third call with the same text would succeed on its first pass through the loop, before the program had looked at the repaired file, and the picture taken next might still show the error.

The same weakness touches the second stage in a milder form. Writing the level through `std::ofstream` truncates the file first, so a watcher could in principle read it half written and log "Not reloaded" during the magenta edit. The later wait for "Not reloaded" would then be satisfied by that stale line. Whether the watcher can hit that moment still has to be checked, but the wait should not depend on it.

So a wait needs to know where in the log to begin. I give `WaitForLog` a `from` position and pass it to `find`. Suppose the log is 400 characters long when the repair is saved, with the first "Reloaded Level1" somewhere before that. Today the search finds that old line and returns almost at once. With `from` equal to 400 it finds nothing until the program logs the message again, and it returns `std::nullopt` if 15 seconds pass first. If the log cannot be read, `ReadFile` gives an empty string, and `find` with a position past the end returns `npos`, so the loop just tries again.

The position has to be taken before the file is written. If it were taken afterwards, a quick reload could log its message in between, and the wait would miss it. To keep that order from being repeated by hand three times, I put both steps into a fixture method, `EditLevel`, which reads the log's length, writes the level and returns the length. I make `from` a required parameter without a default, so a wait that forgets its starting point does not compile.

Counting occurrences of the message would be an alternative: wait until "Reloaded Level1" appears twice. I prefer the position, because a count ties the third stage to exactly how many reloads came before it. One save that happened to be noticed twice would upset the count. Clearing the log between stages is no option either, since the program holds that file open, and the closing check for "Scene not loaded" reads the log as a whole.

The repair should also be visible in the picture, not only in the log. If the third edit only removed `_sise`, the file would again equal the magenta one, and a correct picture could not be told from the old level still playing. I therefore repaint the ground in the same edit. Blue suits this best: a pixel only counts as `Magenta` when its blue channel is more than 60 above green, so the passing magenta checks already show that the ground is lit well enough in blue.

The new predicate `Blue` asks that blue exceed both red and green by more than 60. A pixel of (200, 0, 200) passes `Magenta` and fails `Blue`, because 200 is not greater than 260. A pixel of (0, 0, 200) does the reverse. The two ground colours therefore stay apart under moderate shading, and neither example passes `NoticeRed`, which needs green and blue both below 60.

Painting the ground now happens twice, so the loop that finds the object named "Ground" and sets its Renderer's `_material` becomes a function, `PaintGround`, taking the three colour channels. Called with 1, 0, 1 it stores the same colour array as today, with alpha fixed at 1. The first stage thus writes the same content as before, and the `reload_ms` property is still recorded from the time `WaitForLog` returns.

For the repaired picture I reuse the thresholds already in the test: less than 0.1 of the top strip in the notice's red, and more than 0.05 of the lower part in the ground's colour. Something else in the scene might be pinkish, so I do not demand that magenta vanish. I compare its share with the one measured while the mistake stood and require it to be smaller. A last `Running()` confirms that the program survived the whole sequence.

I extend the existing test instead of adding a second one. The third stage only has meaning after the second, and a separate test would have to start another window on a virtual display and wait again for its first frames. The test's name stays as it is, and the comment above it gains the third stage. No present check is dropped or loosened, and the first two waits become stricter, because each now accepts only what is logged after its own edit.

@@ -63,11 +63,21 @@
     bool Running() const {
         return !pid_.empty() && TestSupport::RunShell("kill -0 " + pid_).exitCode == 0;
     }
-    // Waits until the log has `text`, at most `limit`; the time it took, or none.
-    std::optional<Clock::duration> WaitForLog(const std::string& text, Clock::duration limit) {
+    std::filesystem::path LevelFile() const { return Path("content") / "scenes" / "Level1.json"; }
+    // Writes `level` over the level's file. Returns how long the log was just before, so that
+    // a wait from there sees only what was logged since this edit.
+    size_t EditLevel(const nlohmann::json& level) const {
+        const size_t logged = TestSupport::ReadFile(Path("log.txt")).size();
+        std::ofstream(LevelFile()) << level.dump(2);
+        return logged;
+    }
+    // Waits until the log has `text` at or after the position `from`, at most `limit`; the
+    // time it took, or none.
+    std::optional<Clock::duration> WaitForLog(const std::string& text, size_t from,
+                                              Clock::duration limit) {
         const auto start = Clock::now();
         while (Clock::now() - start < limit) {
-            if (TestSupport::ReadFile(Path("log.txt")).find(text) != std::string::npos) {
+            if (TestSupport::ReadFile(Path("log.txt")).find(text, from) != std::string::npos) {
                 return Clock::now() - start;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,14 +130,31 @@
 bool Magenta(int r, int g, int b) {
     return r > g + 60 && b > g + 60;
 }
+bool Blue(int r, int g, int b) {
+    return b > r + 60 && b > g + 60;
+}
 bool NoticeRed(int r, int g, int b) {
     return r > 150 && g < 60 && b < 60;
 }
 
+// Gives the level's ground a plain colour (each channel 0 or 1).
+void PaintGround(nlohmann::json& level, int r, int g, int b) {
+    for (auto& o : level["objects"]) {
+        if (o.value("name", "") == "Ground") {
+            for (auto& c : o["components"]) {
+                if (c["type"] == "Renderer") {
+                    c["_material"] = {{"color", {r, g, b, 1}}};
+                }
+            }
+        }
+    }
+}
+
 // The level's file is edited while it plays: the ground turns magenta. Then a bad edit: its
-// error shows over the top of the window, and the magenta level plays on. The waits are
-// generous so that a loaded machine does not fail the test; how long the reload took is
-// recorded as the test's "reload_ms" property, not asserted.
+// error shows over the top of the window, and the magenta level plays on. Then the mistake
+// is repaired: the error goes, and the ground turns blue. The waits are generous so that a
+// loaded machine does not fail the test; how long the first reload took is recorded as the
+// test's "reload_ms" property, not asserted.
 TEST_F(LiveReload, AnEditIsSeenAndABadEditKeepsTheLastGoodLevel) {
     std::string script = R"({"events": [)";
     for (int frame = 20; frame <= 20000; frame += 20) {
@@ -146,19 +173,10 @@
     // Playing for a moment first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const auto file = Path("content") / "scenes" / "Level1.json";
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
-    for (auto& o : level["objects"]) {
-        if (o.value("name", "") == "Ground") {
-            for (auto& c : o["components"]) {
-                if (c["type"] == "Renderer") {
-                    c["_material"] = {{"color", {1, 0, 1, 1}}};
-                }
-            }
-        }
-    }
-    std::ofstream(file) << level.dump(2);
-    const auto reloaded = WaitForLog("Reloaded Level1", std::chrono::seconds(15));
+    nlohmann::json level = nlohmann::json::parse(std::ifstream(LevelFile()));
+    PaintGround(level, 1, 0, 1);
+    const size_t edit = EditLevel(level);
+    const auto reloaded = WaitForLog("Reloaded Level1", edit, std::chrono::seconds(15));
     ASSERT_TRUE(reloaded) << TestSupport::ReadFile(Path("log.txt"));
     RecordProperty(
         "reload_ms",
@@ -171,8 +189,8 @@
 
     // A field that is not there.
     level["objects"][0]["components"][0]["_sise"] = 1;
-    std::ofstream(file) << level.dump(2);
-    ASSERT_TRUE(WaitForLog("Not reloaded", std::chrono::seconds(15)))
+    const size_t mistake = EditLevel(level);
+    ASSERT_TRUE(WaitForLog("Not reloaded", mistake, std::chrono::seconds(15)))
         << TestSupport::ReadFile(Path("log.txt"));
     const auto broken = std::filesystem::file_time_type::clock::now();
     EXPECT_NE(TestSupport::ReadFile(Path("log.txt")).find("_sise"), std::string::npos);
@@ -183,6 +201,20 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(TestSupport::ReadFile(Path("log.txt")).find("Scene not loaded"), std::string::npos)
         << "a reload that fails is not a failed load";
+
+    // The field taken out again, and another colour to tell this level from the last good one.
+    level["objects"][0]["components"][0].erase("_sise");
+    PaintGround(level, 0, 0, 1);
+    const size_t repair = EditLevel(level);
+    ASSERT_TRUE(WaitForLog("Reloaded Level1", repair, std::chrono::seconds(15)))
+        << TestSupport::ReadFile(Path("log.txt"));
+    const Picture repaired = ShotAfter(std::filesystem::file_time_type::clock::now());
+    ASSERT_FALSE(repaired.rgb.empty());
+    EXPECT_LT(repaired.Share(0.0, 0.02, NoticeRed), 0.1) << "the error's bar is gone";
+    EXPECT_GT(repaired.Share(0.6, 1.0, Blue), 0.05) << "the repaired level is drawn";
+    EXPECT_LT(repaired.Share(0.6, 1.0, Magenta), bad.Share(0.6, 1.0, Magenta))
+        << "the level that played on during the mistake is replaced";
+    EXPECT_TRUE(Running());
 }
 
 } // namespace
